The math golden test's deviations table explains each deliberate difference from PHP in a free-text reason, and some reasons say that PHP throws. Nothing compares that claim with the golden file, so a row can say PHP throws when it returned a value, or fail to mention an exception. The is_real row already describes a removed function without saying that the call throws. We want the suite to fail when a row's reason and PHP's recorded outcome disagree about throwing, and to reject a table that lists the same call twice. The library's expected answers stay as they are.

The existing test reads the math cases with PHP's recorded answers and passes them to support::check_library_cases together with DEVIATIONS. That harness reports differences that no row lists, rows whose answer we do not give, rows that PHP agrees with, and rows without a case. In all of these checks the reason is only text for a person to read. The comment above the table nevertheless gives the words "PHP 8 throws" a precise meaning, and nothing holds a row to it.

The information needed to check it is already loaded. Each LibraryCase carries an expected token, and the harness documents E:<class> as the token for a call where PHP threw. So the claim in a reason can be compared with expected.starts_with("E:") without running any library function and without changing the harness or the golden files.

I want the comparison to work in both directions. If I only checked that rows claiming an exception have an E: token, someone could reword a reason and the row would silently leave the check. Requiring equality closes that: a row that claims an exception needs an E: token, and a row with an E: token needs the claim. A case without a row must not have an E: token at all, because the library never answers with one and the difference would then be unexplained.

The is_real(1.5) row shows why both directions matter. Its reason now starts with "PHP 8 removed is_real", which implies an exception but does not say so. Our token for it is T, and the harness rejects a row that PHP agrees with, so the recorded answer is almost certainly E:Error for an undefined function. With the present wording says_php_throws would give false while the token gives true, so the reason has to start with "PHP 8 throws; " and keep the remark about is_float after it. The answer T does not change.

The reverse mistake works the same way. Suppose the reason of is_numeric(true) were changed to start with "PHP 8 throws; ". Today the test still passes, because our answer is still T and PHP still differs. Under the new check the claim is true, while the golden token is probably F and certainly should not start with E:, so the test fails and prints the call, PHP's token and the reason.

I considered putting the throwing rows into a table of their own, or adding a field for the exception class. LibraryDeviation belongs to the shared harness, so a new field would reach beyond this test. A second table would have to be joined with the first before each call to check_library_cases, and it would separate rows that are now grouped by function. Recognising a fixed opening is lighter, and the two-way comparison removes the usual weakness of relying on wording.

There are two openings to accept. "PHP 8 throws" is for calls where 7.4 warned and returned a value, while "PHP throws" is for calls that throw in 7.4 as well, such as intdiv by zero. I match both with the semicolon and the space that follow, so a looser phrase does not count by accident. The comment has to explain this difference and say that the words must open the reason. It also needs Error in its list of classes, because that is what a call to a removed function raises.

The new test looks up a row by its call, and deviation_of returns the first match. If a call had two rows, the second reason would never be examined. A static_assert that each row is the one found for its own call makes this a compile error, which suits a constexpr table and costs nothing when the tests run. The comparison is quadratic in the number of rows, which is harmless for a table of this size.

Both tests need the same case list, so I move the two golden paths into a small math_cases function. The first test keeps its ASSERT_FALSE on an empty list and its call through MATH_FUNCTIONS, and the new test has the same guard, so unreadable files cannot make it pass with nothing checked. I compare only the E: prefix and not the class, because the reasons do not name a class. The class still appears in the failure message through the full token.

@@ -2,19 +2,24 @@
 // golden/math_cases.txt lists the calls; golden/gen_math.php, run with php-cli (PHP 8),
 // wrote golden/math.txt. The sandbox plays PHP 7.4 with rules of its own, so every
 // call where it answers otherwise on purpose is a row of the deviations table below,
-// with our answer and the reason. Any other difference is a bug.
+// with our answer and the reason. Any other difference is a bug. A reason also says
+// whether PHP throws for the call, and the golden file must bear that out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "php_vm/builtins/families.hpp"
 #include "support/php_library_golden.hpp"
 
 namespace math_golden {
 
-// PHP 8 throws (TypeError, ValueError, ArgumentCountError, DivisionByZeroError) where
-// PHP 7.4 warned and returned a value; the rows that say "PHP 8 throws" keep the
-// library's answer for that case.
+// PHP 8 throws (Error, TypeError, ValueError, ArgumentCountError) where PHP 7.4 warned
+// and returned a value; the rows that say "PHP 8 throws" keep the library's answer for
+// that case. "PHP throws" marks a call that throws in 7.4 too, as intdiv by zero does.
+// Either phrase opens the reason, and only where the golden file has an E:... token.
 constexpr support::LibraryDeviation DEVIATIONS[] = {
     // Math
     {"abs('abc')", "i0", "PHP 8 throws; a non-numeric string is the number 0"},
@@ -54,7 +59,7 @@
     {"bindec('1111111111111111111111111111111111111111111111111111111111111111')", "i0",
      "a value beyond 64 bits gives 0 rather than a float"},
     // Type and character tests
-    {"is_real(1.5)", "T", "PHP 8 removed is_real; 7.4 has it as is_float"},
+    {"is_real(1.5)", "T", "PHP 8 throws; is_real was removed there, and 7.4 has it as is_float"},
     {"is_numeric('0x1A')", "T", "the numeric test of the value model reads hexadecimal text"},
     {"is_numeric('1234567890123456789012345')", "F",
      "the numeric test accepts an integer text only when it fits 64 bits (no point or exponent, no float)"},
@@ -62,13 +67,46 @@
     {"ctype_digit(5)", "T", "an integer is tested by its string form, not as a character code"},
 };
 
+// Whether a row claims that PHP itself throws for its call.
+constexpr bool says_php_throws(const support::LibraryDeviation& row) {
+    return row.reason.starts_with("PHP 8 throws; ") || row.reason.starts_with("PHP throws; ");
+}
+
+// The first row of a call, or null for a call without one.
+constexpr const support::LibraryDeviation* deviation_of(std::string_view call) {
+    const auto* row = std::ranges::find(DEVIATIONS, call, &support::LibraryDeviation::call);
+    return row == std::end(DEVIATIONS) ? nullptr : row;
+}
+
+static_assert(std::ranges::all_of(DEVIATIONS, [](const auto& row) { return deviation_of(row.call) == &row; }),
+              "a call has two rows in the deviations table");
+
+std::vector<support::LibraryCase> math_cases() {
+    return support::read_library_cases(std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/math_cases.txt",
+                                       std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/math.txt");
+}
+
 TEST(LibraryMathGolden, AgreesWithPhpWhereTheRulesDoNotDiffer) {
-    const auto cases = support::read_library_cases(std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/math_cases.txt",
-                                                   std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/math.txt");
+    const auto cases = math_cases();
     ASSERT_FALSE(cases.empty());
     support::check_library_cases(cases, DEVIATIONS, [](const std::string& name, php_vm::builtins::Args args) {
         return php_vm::builtins::call_in<php_vm::builtins::MATH_FUNCTIONS>(name, args);
     });
 }
 
+TEST(LibraryMathGolden, ReasonsSayThatPhpThrowsExactlyWhereItDoes) {
+    const auto cases = math_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        const bool php_threw = c.expected.starts_with("E:");
+        const auto* row = deviation_of(c.call);
+        if (row == nullptr) {
+            EXPECT_FALSE(php_threw) << c.call << ": PHP gives " << c.expected << " and no row explains our answer";
+            continue;
+        }
+        EXPECT_EQ(says_php_throws(*row), php_threw)
+            << c.call << ": PHP gives " << c.expected << ", but the reason reads: " << row->reason;
+    }
+}
+
 }  // namespace math_golden
